The page can subscribe to an event with `listen`, but a listener that wants just the next occurrence must keep the unsubscribe function and call it itself. Let `listen` accept a `once: true` option that ends the subscription with its first event, even when several such events arrive together.

Today `listen` takes a name and a handler, and a subscription ends when the function that the promise resolves to is called. Page code that waits for a single occurrence therefore has to carry that function into its own handler. If it calls the function late, for example after some asynchronous work, further events reach the handler in the meantime. `EventPump` sends queued events in batches, so two events of the same name can easily arrive in one delivery.

I add a third argument to `listen` and store a `once` boolean on the subscription object. The removal code moves into a small `unsubscribe` helper, because delivery now needs the same filtering as the returned function. Wrapping the handler inside `listen` would also work, but the wrapper would need a reference to its own subscription, and the rule would be hidden in a closure. With a flag, the rule is readable at the place where handlers are called.

The removal has to come before the handler call and outside the `try`. That way a handler that throws is still finished after one event, and one that calls `listen` again does not have its new subscription touched. `unsubscribe` replaces the array through `filter` and does not change it in place, so the loop over `subscriptions` skips no neighbour. Calling the returned function after the event has fired finds nothing to filter out and is harmless. Calls with two arguments get `once` as false and keep their present behaviour.

Take `listen('ready', h, { once: true })` and a batch with `["ready",1]` and `["ready",2]`. At present the third argument is ignored, so `h` receives payloads 1 and 2. With the option honoured, `h` receives only payload 1, while a plain listener of `ready` still receives both. A test should pin down that batch, a once handler that throws, two once handlers on the same event, and unsubscribing before any event arrives.

@@ -59,14 +59,18 @@
 
   // Per event name, the current array of subscriptions. An array is replaced, never changed in place, so a
   // delivery walks the subscriptions as they stood when the event arrived.
-  function listen(name, handler) {
+  // With { once: true } as options, the subscription ends with its first event.
+  function listen(name, handler, options) {
     const key = String(name);
-    const subscription = { handler: handler };
+    const subscription = { handler: handler, once: Boolean(options && options.once) };
     listeners.set(key, (listeners.get(key) || []).concat([subscription]));
-    return Promise.resolve(function () {
-      const current = listeners.get(key);
-      if (current) listeners.set(key, current.filter(function (s) { return s !== subscription; }));
-    });
+    return Promise.resolve(function () { unsubscribe(key, subscription); });
+  }
+
+  // Does nothing when the subscription has already ended.
+  function unsubscribe(key, subscription) {
+    const current = listeners.get(key);
+    if (current) listeners.set(key, current.filter(function (s) { return s !== subscription; }));
   }
 
   // A batch of events: the text of a JSON array of [event, payload] pairs, in the order emitted.
@@ -84,8 +88,12 @@
       if (subscriptions === undefined) continue;
       const payload = batch[i][1];
       for (let k = 0; k < subscriptions.length; k++) {
+        const subscription = subscriptions[k];
+        // Ended before the call, so that it is over even if the handler throws, and a later event of this
+        // batch does not reach it.
+        if (subscription.once) unsubscribe(event, subscription);
         try {
-          subscriptions[k].handler({ event: event, payload: payload });
+          subscription.handler({ event: event, payload: payload });
         } catch (e) {
           console.error('Listener of ' + event + ' failed', e);
         }
